The bounds written for a stroked shape leave room for half the widest stroke around the edges and nothing more. A sharp miter join sticks out further than that, and so do the corners of a square cap on a slanted line. Those parts lie outside the box the shape declares, so a player that clips or repaints by that box can cut them off. The shape bounds should take in miter tips, up to the miter limit, and square cap corners. Shapes whose strokes stay within half the width should keep today's bounds, and the edge bounds should not change.

defineShape4 writes two rectangles ahead of the shape data. The second is the box around the edges, and the first is the same box widened on all four sides by pad, which is ceil(maxStroke * 10), half the widest stroke in twips. That is right for a stroke whose outline never strays more than half its width from its path. It is too small for the two stroke forms that do go further, so the file declares a box smaller than its own drawing.

The first form is the miter join. Its tip lies half / sin(a / 2) from the corner point, where a is the angle between the two edges, so the distance grows quickly as the corner gets sharper. The second form is the square cap, whose corners lie half the width past the end and half the width to the side. On a horizontal or vertical line that is still half the width along each axis, but on a slanted line each corner exceeds it along at least one axis. Round joins, bevel joins, round caps and flat caps all stay within half the width.

An example with easy numbers is an open path from (0, 0) through (30, 40) to (60, 0) in pixels, with a width of 12 and a miter limit of 4. Half the width is 120 twips, and the corner is at y = 800 twips. Today the shape box ends at 800 + 120 = 920. The sine of half the corner angle is 0.6, so the tip really lies 200 twips below the corner, at 1000. With the new lines the box ends at 1000.

For caps I take one line from (0, 0) to (30, 40) with a width of 10 and square caps. Half the width is 100 twips, so today the box runs from -100 to 700 in x and from -100 to 900 in y. The corners of the end cap are at (580, 940) and (740, 820), and those of the start cap at (20, -140) and (-140, -20). The new box runs from -140 to 740 and from -140 to 940.

The cheapest remedy would be to multiply pad by the miter limit. I reject it because Element uses a miter join and a limit of 4 by default, so an ordinary stroked rectangle would get four times the margin it needs. Measuring the real tips leaves that rectangle alone: at a right angle the tip is exactly half the width out along each axis, which pad already covers. The margin from pad therefore stays as the floor, and the tips can only extend the box.

The place to measure is EdgeWriter, not the Outline. It sees the edges after rounding to twips, after empty ones are dropped and after cubics have become quadratics, so it works on the geometry the file really holds. Walking the segments separately would need a second set of rules for tangents of curves whose control points coincide with their ends. In line() and curve() the differences are already at hand and known to be non-zero, so a unit vector can be formed from them without a special case.

follow() receives the direction in which an edge leaves the pen and the direction in which it arrives at its end. For a line the two are the same, and for a curve they run along the legs to and from the control point. The first edge of a stroke is remembered along with its starting point, and each later edge forms a join with the one before it. It has to run before pen moves, because the join sits at the old pen position.

join() needs no trigonometric calls. For unit vectors in and out, half the length of their difference is the cosine of half the corner angle, and half the length of their sum is the sine. The difference also points towards the tip. When the path runs straight on, the difference vanishes and there is no corner, so join() returns early, which also avoids dividing by zero.

Past the miter limit a tip is either cut off at the limit or replaced by a bevel, depending on the reader. I use the cut form because it reaches at least as far as the bevel and so is safe for both. The cut edge has some breadth, so join() takes both of its corners, not just the point on the axis. A path that turns straight back has a sine of zero and takes this branch as well, so half / sinHalf is never computed there. The limit is clamped to 1..255.

The end of a stroke needs a decision between a join and two caps. The line style leaves the no-close flag unset, so a stroke that returns to its first point is joined there, whatever sp.closed says. endStroke() therefore compares pen with the starting point and ignores the flag on the subpath. Otherwise it places a cap at each end, with the first direction reversed for the start.

A filled open path with a stroke deserves care. writeOutlineEdges turns the line style off and then draws a closing edge for the fill alone. That edge must count neither as a join nor as a return to the start. styleChange therefore calls endStroke() first, while pen is still at the true end of the stroke, and then records whether the line is on. follow() ignores edges while it is off, and the endStroke() call after each subpath then finds nothing pending.

Rounding could quietly break the promise that plain shapes keep their box. The tip of a right-angled corner is computed with square roots, so a value meant to be 920 may come out slightly above it, and ceil would then give 921. reachTo() allows a millionth of a twip in both directions before it rounds outward. half is also computed as strokeWidth * 10, the same product pad is based on, so the two agree for fractional widths. Its clamp keeps very wide strokes with a high limit inside 32 bits.

The file now needs a second box beside the one around the edges, so I collect the four extremes in a small Bounds struct and do not carry eight loose integers through EdgeWriter and defineShape4. An empty box still becomes a point at zero before pad is applied, as the present test on minX and maxX does. The second rectangle is still written from the edge box alone. The signature of defineShape4 stays the same, so the code that wraps its result in a kDefineShape4 tag needs no change.

A test should decode the first rectangle and pin the two examples above: 1000 for the lower edge of the mitered corner, and -140, 740, -140 and 940 for the square-capped line. It should also check that the mitered corner gives 920 again with a bevel join, and that a stroked rectangle with a miter join has exactly its edge box plus half the width. A filled open path with a stroke is worth a case as well, to show that the closing edge adds no tip. In each case the second rectangle should equal the box of the edges without any stroke margin.

@@ -204,6 +204,46 @@
 
 constexpr int32_t kMaxDelta = (1 << 16) - 1;  // what a 17-bit signed edge field holds
 
+// The smallest box around what it was given, in twips.
+struct Bounds {
+  int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
+
+  bool empty() const { return minX > maxX; }
+  void grow(IPoint p) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+  void grow(const Bounds& b) {
+    minX = std::min(minX, b.minX);
+    minY = std::min(minY, b.minY);
+    maxX = std::max(maxX, b.maxX);
+    maxY = std::max(maxY, b.maxY);
+  }
+};
+
+// What makes a stroke reach further than half its width from its edges.
+struct StrokeReach {
+  double half = 0;  // half the width, in twips
+  bool squareCap = false;
+  double miterLimit = 0;  // in half widths; 0 when joins have no tip
+};
+
+// Tells square caps and miter joins from the others just as writeStyles() does.
+StrokeReach strokeReach(const Element& e) {
+  if (e.stroke.kind == Paint::None) return {};
+  const bool miter = e.join != Qt::RoundJoin && e.join != Qt::BevelJoin;
+  return {std::clamp(e.strokeWidth * 10, 0.0, 32767.5), e.cap != Qt::RoundCap && e.cap != Qt::FlatCap,
+          miter ? std::clamp(e.miterLimit, 1.0, 255.0) : 0.0};
+}
+
+// Unit vector along an edge; dx and dy must not both be 0.
+QPointF direction(int32_t dx, int32_t dy) {
+  const double length = std::hypot(dx, dy);
+  return {dx / length, dy / length};
+}
+
 // How many bits the style indices of the edge records take.
 struct StyleBits {
   int fill, line;
@@ -211,14 +251,31 @@
 
 class EdgeWriter {
  public:
-  EdgeWriter(BitWriter& w, StyleBits bits) : w_(w), fillBits_(bits.fill), lineBits_(bits.line) {}
+  EdgeWriter(BitWriter& w, StyleBits bits, const StrokeReach& reach)
+      : w_(w), fillBits_(bits.fill), lineBits_(bits.line), reach_(reach) {}
 
   IPoint pen{0, 0};
-  int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
+  Bounds edges;  // of the end and control points
+  Bounds tips;   // of miter tips and square cap corners; empty without any
+
+  // Accounts for the ends of the stroke drawn since the last move. The line style leaves the
+  // no-close flag unset, so a stroke that comes back to its first point is joined there.
+  void endStroke() {
+    if (!firstDir_) return;
+    if (pen == strokeStart_) {
+      join(pen, lastDir_, *firstDir_);
+    } else {
+      cap(strokeStart_, -*firstDir_);
+      cap(pen, lastDir_);
+    }
+    firstDir_.reset();
+  }
 
   // A negative index leaves that style as it is, while 0 turns it off. The fields must follow the
   // flags in this order: move, fills, line.
   void styleChange(std::optional<IPoint> moveTo, int fill1, int line) {
+    endStroke();
+    if (line >= 0) lineOn_ = line > 0;
     w_.ub(0, 1);
     w_.ub(0, 1);                   // new styles
     w_.ub(line >= 0 ? 1 : 0, 1);   // line
@@ -263,6 +320,8 @@
       w_.ub(dx == 0 ? 1 : 0, 1);
       w_.sb(dx == 0 ? dy : dx, n);
     }
+    const QPointF dir = direction(dx, dy);
+    follow(dir, dir);
     pen = to;
     grow(pen);
   }
@@ -292,6 +351,7 @@
     w_.sb(cdy, n);
     w_.sb(adx, n);
     w_.sb(ady, n);
+    follow(direction(cdx, cdy), direction(adx, ady));
     // The control point counts for the bounds as well, since the curve stays within the hull of
     // its three points.
     grow(c);
@@ -300,15 +360,56 @@
   }
 
  private:
-  void grow(IPoint p) {
-    minX = std::min(minX, p.x);
-    minY = std::min(minY, p.y);
-    maxX = std::max(maxX, p.x);
-    maxY = std::max(maxY, p.y);
+  void grow(IPoint p) { edges.grow(p); }
+
+  // Takes an edge that leaves the pen along `out` and arrives at its end along `in`. Must be
+  // called before the pen moves.
+  void follow(QPointF out, QPointF in) {
+    if (!lineOn_) return;
+    if (firstDir_) {
+      join(pen, lastDir_, out);
+    } else {
+      firstDir_ = out;
+      strokeStart_ = pen;
+    }
+    lastDir_ = in;
+  }
+
+  void join(IPoint at, QPointF in, QPointF out) {
+    if (reach_.miterLimit <= 0) return;
+    // The difference points to the tip. Half its length is the cosine of half the angle between
+    // the edges, and half the length of the sum is the sine.
+    const QPointF diff = (in - out) / 2, sum = (in + out) / 2;
+    const double cosHalf = std::hypot(diff.x(), diff.y()), sinHalf = std::hypot(sum.x(), sum.y());
+    if (cosHalf < 1e-6) return;  // straight on, no corner
+    // A tip past the limit counts as cut off there, which leaves an edge with two corners.
+    const bool cut = sinHalf * reach_.miterLimit < 1;
+    const double length = cut ? reach_.half * reach_.miterLimit : reach_.half / sinHalf;
+    const double breadth = cut ? (reach_.half - length * sinHalf) / cosHalf : 0.0;
+    reachTo(at, diff / cosHalf, length, breadth);
+  }
+
+  void cap(IPoint at, QPointF dir) {
+    if (reach_.squareCap) reachTo(at, dir, reach_.half, reach_.half);
+  }
+
+  // Takes in the two points `length` along dir from `at` and `breadth` to either side.
+  void reachTo(IPoint at, QPointF dir, double length, double breadth) {
+    const QPointF end = QPointF(at.x, at.y) + dir * length, side = QPointF(-dir.y(), dir.x()) * breadth;
+    for (const QPointF& p : {end + side, end - side}) {
+      // Rounds outward, but not for the tiny error of a point that falls on a whole twip.
+      tips.grow(IPoint{static_cast<int32_t>(std::floor(p.x() + 1e-6)), static_cast<int32_t>(std::floor(p.y() + 1e-6))});
+      tips.grow(IPoint{static_cast<int32_t>(std::ceil(p.x() - 1e-6)), static_cast<int32_t>(std::ceil(p.y() - 1e-6))});
+    }
   }
 
   BitWriter& w_;
   int fillBits_, lineBits_;
+  StrokeReach reach_;
+  bool lineOn_ = false;
+  std::optional<QPointF> firstDir_;  // of the current stroke, unset before its first edge
+  QPointF lastDir_;
+  IPoint strokeStart_{0, 0};
 };
 
 void writeMoveTo(BitWriter& w, uint32_t flags, IPoint p, int n) {
@@ -377,6 +478,7 @@
       if (fill && stroke && !sp.closed) ew.styleChange(std::nullopt, -1, 0);
       if (fill || sp.closed) ew.line(start);
     }
+    ew.endStroke();
   }
 }
 
@@ -408,7 +510,7 @@
   BitWriter head;
   bool anyEvenOdd = false, anyWinding = false;
   double maxStroke = 0;
-  int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
+  Bounds edges, tips;
   // Starts at bit 0 and is later placed after whole bytes, so alignment counted inside it also
   // holds in the finished shape.
   BitWriter records;
@@ -425,14 +527,12 @@
       writeAlignedNewStyles(records, pen);
       writeStyles(records, e);
     }
-    EdgeWriter ew(records, {fill ? 1 : 0, stroke ? 1 : 0});
+    EdgeWriter ew(records, {fill ? 1 : 0, stroke ? 1 : 0}, strokeReach(e));
     ew.pen = pen;
     writeOutlineEdges(ew, e.outline, fill, stroke);
     pen = ew.pen;
-    minX = std::min(minX, ew.minX);
-    minY = std::min(minY, ew.minY);
-    maxX = std::max(maxX, ew.maxX);
-    maxY = std::max(maxY, ew.maxY);
+    edges.grow(ew.edges);
+    tips.grow(ew.tips);
   }
   if (elements.empty()) {
     head.u8(0);
@@ -441,14 +541,18 @@
     head.ub(0, 4);
   }
   records.ub(0, 6);  // end of shape
-  if (minX > maxX) minX = maxX = minY = maxY = 0;
+  if (edges.empty()) edges.grow(IPoint{0, 0});
 
   BitWriter w;
   w.u16(id);
   // Half the widest stroke in twips, as a stroke lies on both sides of its edge: 4 pixels give 40.
   const int32_t pad = static_cast<int32_t>(std::ceil(maxStroke * 10));
-  writeRect(w, minX - pad, maxX + pad, minY - pad, maxY + pad);
-  writeRect(w, minX, maxX, minY, maxY);
+  // Miter tips and square caps can reach further than that.
+  Bounds shape = tips;
+  shape.grow(IPoint{edges.minX - pad, edges.minY - pad});
+  shape.grow(IPoint{edges.maxX + pad, edges.maxY + pad});
+  writeRect(w, shape.minX, shape.maxX, shape.minY, shape.maxY);
+  writeRect(w, edges.minX, edges.maxX, edges.minY, edges.maxY);
   // Filling is non-zero, as drawn, unless every element asked for even-odd.
   const bool winding = anyWinding || !anyEvenOdd;
   w.u8(winding ? 0x04 : 0x00);
